Stop misreading malformed numbers in the search answer. `setData` accepts a fractional or boolean `device_index` and silently turns it into a neighbouring whole number, so an update can be attached to the wrong hardware. `scan_id` and a driver's `id` and `size` are altered in the same way, and a negative `id` or `size` becomes an enormous positive one.

Such a value should count as missing: no hardware for the update, zero for `id` and `size`, and a zero `scan_id`, which yields no updates. Well-formed numbers, including whole numbers held as doubles and numbers sent as text, must read as they do today.

The answer reaches `setData` as nested `QVariantMap`s, and its four integers are `scan_id`, `device_index`, and the `id` and `size` of an offered driver. Each of them is taken with a direct `toLongLong` or `toULongLong` on the `QVariant`. That is fine for a value that is already an integer, but it is lenient with everything else, and the present code relies on the conversion to tell good values from bad ones.

The cause is what `QVariant` regards as a successful conversion. A double is rounded to the nearest integer, and a boolean becomes 0 or 1, with the `ok` flag set to true in both cases. So `hasIndex` says that a conversion was possible, not that the number in the answer is the number in `index`. The existing comment promises that a missing, non-numeric or out-of-range index leaves the hardware null, but a fractional index is none of these and slips through as a different index.

The index matters most, because it is the only link from an update back to the hardware it is meant for. Take a scan with three devices and an update whose `device_index` is 0.5. At present `toLongLong` gives 1 and sets `hasIndex`, the range check passes, and the offer gets the hardware of the second device. With the new reading the fraction is refused, `index` is -1, and `offer.hardware` stays null. A `device_index` of `true` takes the same path today and also ends at index 1.

The unsigned fields have a second problem. A `size` of -1 goes through `toULongLong` and wraps around to 18446744073709551615, which then stands in the offer as if the service had announced it. Under the new lines the same input gives 0. A `size` of 1024.0 still gives 1024, which is important because JSON numbers commonly arrive as doubles, so being a double cannot itself be a reason for refusal.

For `scan_id` the effect is on the whole answer. A value of 41.5 is stored as 42 today, passes the `m_scanId <= 0` check, and the updates are read under an identifier that the service never sent. I want it stored as 0 instead, so that the existing early return ends parsing. An integer that is zero or negative keeps being stored as read, exactly as now.

I put the rule in one predicate, `canReadAsInteger`, and let two small readers use it, next to the existing `mapAt` and `stringAt`. Booleans are refused outright. A double passes only if `std::trunc` leaves it unchanged and it lies from -2^63 up to, but not including, 2^63. The range test comes first in the expression and also disposes of NaN, since every comparison with NaN is false. Without the range test a double such as 1e300 would pass as whole and then overflow in the conversion.

Every other type goes on to the `QVariant` conversion as before. Text is the case worth thinking about: a string is parsed by `QString`, which already rejects "0.5" and, for the unsigned reading, "-1". A service that sends large identifiers as decimal text therefore keeps working, including values above the signed range. Restricting the readers to numeric variants would be stricter, but it would refuse answers that are understood correctly today, and nothing calls for that.

The two readers differ because their callers need different things. `integerAt` takes a fallback, since 0 is a valid device index but a suitable "no scan" value: the index uses -1 and `scan_id` uses 0. This also makes `hasIndex` unnecessary, because the existing `index >= 0` test covers the unreadable case. `unsignedAt` always falls back to 0, which is what a missing key gives now. It tests the sign through `toDouble`, because `toLongLong` would make a genuine `quint64` in the upper half of its range look negative.

I considered dropping a driver whose `id` or `size` is malformed. The comment above `driverOffer` says that missing keys give zero and that `offerFault` decides whether such an offer is kept, so treating an unreadable number as a missing one fits the rule already in place. Dropping the driver would be a new acceptance rule, and it would raise the question of why a missing `size` is tolerated while a malformed one is not. How a zero `size` is handled later in the download still has to be checked, but that value can already occur today.

Similarly, I do not skip an update whose index is unreadable. The present code deliberately appends an offer with null hardware, and `UpdateOffer` documents the pointer as empty when the index fits no device. The installer tests the pointer before it asks `hasInstalledDriver`. The model dereferences `offer.hardware` for the same call, so it probably checks for null beforehand. In any case null hardware is an existing state, not one that I introduce.

Some comments have to change along with the behaviour. The one on `scan_id` says that a missing or non-positive value is stored as read, which would no longer describe a fraction. The one on the index needs to include values that cannot be read exactly, and the one above `driverOffer` should say that unreadable numbers give zero. The overview at the top of the file also gains a sentence on how numbers are read. The only new dependency is `<cmath>` for `std::trunc`.

A test should build an inventory with at least two devices and feed `device_index` as 1, 1.0 and "1", expecting the second device's hardware each time, then as 0.5, -0.4 and `true`, expecting null hardware while the update is still in the list. The value -0.4 is useful because it rounds to 0 today and so picks the first device. For a driver, `size` and `id` should be tried as -1 and 1.5, expecting 0, and as a large `quint64`, expecting it unchanged. Finally, a `scan_id` of 41.5 should give a `scanId()` of 0 and no updates.

@@ -3,7 +3,9 @@
  * offers. The constructor flattens every device, together with its hardware, into one list.
  * toVariant sends the devices in that order, and setData uses the answer's device_index to find
  * the hardware again, so both must see the same list. Each offered driver is parsed from nested
- * maps and checked by offerFault before it is kept.
+ * maps and checked by offerFault before it is kept. The answer's integers are read by integerAt
+ * and unsignedAt, which treat a number they would have to alter as missing instead of rounding it
+ * to another one.
  */
 #include "hardware/updatedataserializer.h"
 
@@ -11,6 +13,7 @@
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
+#include <cmath>
 
 #include "base/logcategories.h"
 #include "formats/safename.h"
@@ -29,6 +32,44 @@
 
 QString stringAt(const QVariantMap& map, const QString& key) {
     return map.value(key).toString();
+}
+
+// QVariant rounds a double to the nearest integer and turns true into 1, and reports success for
+// both. This refuses the values that such a conversion would alter: booleans, fractions, and
+// doubles outside the range of qint64 (NaN fails the range test too). Everything else passes,
+// since the conversion itself reports a missing value or text that is not an integer.
+bool canReadAsInteger(const QVariant& value) {
+    if (value.type() == QVariant::Bool) {
+        return false;
+    }
+    if (value.type() != QVariant::Double) {
+        return true;
+    }
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double number = value.toDouble();
+    return number >= -kLimit && number < kLimit && std::trunc(number) == number;
+}
+
+// The fallback is returned for a missing key and for a value that is not an exact integer.
+qint64 integerAt(const QVariantMap& map, const QString& key, qint64 fallback) {
+    const QVariant value = map.value(key);
+    if (!canReadAsInteger(value)) {
+        return fallback;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+// Zero is returned for a missing key, a negative number and a value that is not an exact integer.
+quint64 unsignedAt(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    // The sign is tested on the double: toLongLong would make the upper half of the unsigned
+    // range look negative, and toULongLong would wrap a negative number around.
+    if (!canReadAsInteger(value) || value.toDouble() < 0) {
+        return 0;
+    }
+    return value.toULongLong();
 }
 
 // Each id becomes a map holding its name and the compatible flag given for the whole list.
@@ -68,11 +109,11 @@
     return object;
 }
 
-// Missing keys give zero, empty text or an invalid date; the checks in offerFault decide whether
-// such an offer is kept.
+// Missing keys give zero, empty text or an invalid date, and so does an id or size that cannot be
+// read exactly give zero; the checks in offerFault decide whether such an offer is kept.
 DriverOffer driverOffer(const QVariantMap& object) {
     DriverOffer offer;
-    offer.id = object.value(QStringLiteral("id")).toULongLong();
+    offer.id = unsignedAt(object, QStringLiteral("id"));
     offer.hid = stringAt(object, QStringLiteral("hid"));
     const QVariantMap inf = mapAt(object, QStringLiteral("inf"));
     offer.infPath = stringAt(inf, QStringLiteral("path"));
@@ -82,7 +123,7 @@
     offer.provider = stringAt(inf, QStringLiteral("provider"));
     const QVariantMap file = mapAt(object, QStringLiteral("file"));
     offer.fileSha1 = stringAt(file, QStringLiteral("sha1"));
-    offer.size = file.value(QStringLiteral("size")).toULongLong();
+    offer.size = unsignedAt(file, QStringLiteral("size"));
     offer.ext = stringAt(file, QStringLiteral("ext"));
     const QVariantMap urls = mapAt(object, QStringLiteral("urls"));
     offer.downloadUrl = stringAt(urls, QStringLiteral("download"));
@@ -159,9 +200,9 @@
         return;
     }
     const QVariantMap root = data.toMap();
-    m_scanId = root.value(QStringLiteral("scan_id")).toLongLong();
-    // A missing or non-positive scan_id is stored as read and ends parsing before any update is
-    // taken.
+    m_scanId = integerAt(root, QStringLiteral("scan_id"), 0);
+    // A scan_id that is missing or cannot be read exactly is stored as zero, any other as read.
+    // Zero or a negative one ends parsing before any update is taken.
     if (m_scanId <= 0) {
         return;
     }
@@ -172,11 +213,11 @@
     for (int i = 0; i < updates.size() && i < kMaxUpdates; ++i) {
         const QVariantMap object = updates.at(i).toMap();
         UpdateOffer offer;
-        bool hasIndex = false;
-        const qlonglong index = object.value(QStringLiteral("device_index")).toLongLong(&hasIndex);
-        // An index that is missing, non-numeric or out of range leaves the offer's hardware null,
-        // yet the offer is still appended.
-        if (hasIndex && index >= 0 && index < m_devices.size()) {
+        // -1 stands for an index that is missing or cannot be read exactly. Rounding a fraction
+        // would pick another device's hardware, so such an index, like one out of range, leaves
+        // the offer's hardware null, yet the offer is still appended.
+        const qint64 index = integerAt(object, QStringLiteral("device_index"), -1);
+        if (index >= 0 && index < m_devices.size()) {
             offer.hardware = m_devices.at(static_cast<int>(index)).second;
         }
         offer.className = stringAt(object, QStringLiteral("class"));
